PlayInFrame does the device context calls and all of the placement arithmetic in one body. The horizontal and vertical rules are written out twice there, on interleaved lines, so it is hard to check that both axes follow the same rule. DrawBuiltin1 and DrawBuiltin2 also each carry their own copy of the code that fills a record without bytes. Please restructure this so that each placement rule and the filling of an empty record are stated once, apart from the device calls. Pictures must land exactly where they do now, and the record fields must end up the same.

PlayInFrame is hard to read because two jobs are woven together. One job talks to the device context: it saves the state, reads the mapping, switches to MM_ANISOTROPIC, sets a viewport and plays the metafile. The other is arithmetic that turns the mapping and the record's fields into that viewport. The arithmetic takes up most of the body, and it sits on both sides of the SetMapMode call.

The arithmetic is also doubled by axis. The clamp lambda is called once for wx and px and once for wy and py, and then sx and sy, rx and ry, dx and dy each repeat one formula with different letters. A slip such as wx in a vertical line would compile without complaint. To be sure that both axes follow the same rule, I have to compare long expressions letter by letter.

The built-in pictures have a smaller version of the same problem. DrawBuiltin1 and DrawBuiltin2 contain the same block: if m_pBits is empty, allocate size bytes, copy them and set m_nBitsSize. Only the first has the comment that explains why a record with bytes of its own keeps them. Someone who changes the second could miss that the size and the bytes have to stay together.

I want the geometry in small functions in the unnamed namespace, next to Signed. They take values and return values, so none of them needs a CDC. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. The record's fields are public, so a free function can take a const CPictureObj& and read what it needs.

The first piece is one axis of the mapping. MapAxis takes a window extent and a viewport extent and returns an AxisMap with the window extent brought to 1440 or -1440, the viewport extent scaled alike, and the signed scale between them. At present the scale is computed from the results of clamp some lines later, with its own test for zero. If all three values come out together, the zero case needs only one early return.

That zero case must keep its present meaning. With a window extent of 0, clamp gives w2 = 0 and leaves p2 equal to p, and sx or sy becomes 1.0. In the new form, AxisMap starts with a window of 0 and a scale of 1.0, the viewport is copied in, and MapAxis returns before any division. An m_nY of 400 on such an axis still gives an offset of 400.

The offset and the extent ratio become one function each. AxisOffset cuts the magnitude toward zero and gives it the sign of the scale, which is what both dx and dy do today. That rule drops the sign of the distance itself, so a distance of -620 and one of 620 give the same offset. I keep this on purpose: changing it would move pictures, and this work is only about structure. ExtentRatio keeps the cast of the size to short, because a WORD above 32767 counts as negative there and a plain WORD division would give another result.

FrameExtent then combines the two axes, and this is the only step where they really depend on each other. It applies the ratios, stretches one axis by m_nExtY over m_nExtX, and flips Y when the vertical viewport extent is negative while the window extent is not. The order matters only for reading, but I keep it as it is so that the floating-point operations run in the same sequence. The final truncation then cannot differ by a unit.

A worked example shows that both forms agree. Take a window extent of 2880 by -2880, a viewport extent of 1440 by 1440, origins at 0, xOffset 0, m_nX 300 and m_nY 400, with width and m_nExtX both 1000 and height and m_nExtY both 500. Today clamp gives 1440 over 720 and -1440 over 720, so sx is 0.5 and sy is -0.5. Then dx is 150 and dy is -200, and the viewport origin becomes (150, 200). Both ratios are 1, r is 0.5, and X doubles to 1440 while Y stays 720. MapAxis, AxisOffset and FrameExtent compute the same numbers from the same expressions.

The flip deserves a second example. A vertical window extent of 2880 over a viewport extent of -960 becomes 1440 over -480. With a ratio of 1 and equal m_nExtX and m_nExtY, Y starts at -480, r is 1 and stretches nothing, and the flip makes Y 480. With the window extent at -2880 and the viewport extent at -960, the pair becomes -1440 over -480, the flip does not apply and Y stays -480. Both outcomes rest on the normalised pair, so FrameExtent needs the window extent as well as the viewport extent.

The conversion to int moves out of its lambda as well, because both the origin and the extent need it, and the extent is now converted inside FrameExtent. ToInt keeps the clamp before the cast and the same limits of 2147483647 on either side. The reason in its comment still holds: converting a double outside the range of int is undefined.

The sequence of device calls must not move. The window and viewport extents are read before SetMapMode, and the comment there says that GDI ignores new viewport extents in the fixed modes. I therefore call MapAxis on values that have already been read, and leave SetMapMode between that and the two viewport setters. SetViewportOrg still comes before SetViewportExt, and the previous origin and extent are still captured from their return values. The comment about subtracting dy also stays beside the call it explains.

For the built-in pictures, HoldBuiltin takes the record, the bytes and their size, and returns at once when the record already has bytes. The comment about keeping a record's own bytes with their own size moves there, where it covers both callers. I considered giving it a picture number so that it fetched the bytes itself, but that would add a selection that each caller already makes by name. DrawBuiltin2 goes on rewriting the size and extent fields after the fill, exactly as it does now, because PlayInFrame takes its input from them.

The existing drawing tests call Draw with offsets such as 0 and 720, and they should pass without any adjustment, since neither the results nor the fields change. If I add cases later, the most useful ones go through PlayInFrame with a recording device and pin the signs: each combination of negative window and viewport extents, a zero window extent, and a width above 32767. A record with bytes of its own, drawn as either built-in picture, should also keep m_nBitsSize.

@@ -22,10 +22,88 @@
         pDC->LineTo(pts[i].x, pts[i].y);
 }
 
+// Cuts toward zero. Clamped before the cast, because converting a double outside the range of int
+// is undefined.
+int ToInt(double v)
+{
+    return static_cast<int>(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0));
+}
+
 // Negative when the flag says so, the magnitude kept.
 double Signed(double magnitude, bool negative)
 {
     return negative ? -std::fabs(magnitude) : std::fabs(magnitude);
+}
+
+// One axis of a device context's mapping after MapAxis.
+struct AxisMap {
+    LONG window = 0;
+    LONG viewport = 0;
+    double scale = 1.0; // viewport units per window unit
+};
+
+// Window extents are brought to 1440 (keeping their sign), the viewport
+// extent of that axis scaled alike, so that a picture grows and shrinks
+// with the page at every screen scale. Paper maps 1440 units already.
+AxisMap MapAxis(LONG window, LONG viewport)
+{
+    AxisMap axis;
+    axis.viewport = viewport;
+    // A zero extent keeps the scale of 1 and avoids the division.
+    if (window == 0)
+        return axis;
+    // A window extent of -2880 over a viewport extent of 960 becomes -1440 over 480: the scale
+    // stays, only the units change.
+    axis.window = window < 0 ? -1440 : 1440;
+    if (axis.window != window)
+        axis.viewport = static_cast<LONG>(static_cast<double>(axis.window) / window * viewport);
+    // Negative when either extent is, even if both are and a plain quotient would lose the sign.
+    axis.scale = Signed(static_cast<double>(axis.viewport) / axis.window, axis.viewport < 0 || axis.window < 0);
+    return axis;
+}
+
+// A distance in whole viewport units. The sign is that of the scale; the distance's own is dropped.
+double AxisOffset(double distance, double scale)
+{
+    return Signed(std::trunc(std::fabs(distance * scale)), scale < 0);
+}
+
+// The size counts as signed, the extent does not; a zero size gives 1.
+double ExtentRatio(WORD extent, WORD size)
+{
+    const short s = static_cast<short>(size);
+    return s == 0 ? 1.0 : static_cast<double>(extent) / s;
+}
+
+// The viewport extent that fits the record's picture into its frame.
+SIZE FrameExtent(const CPictureObj& pic, const AxisMap& mapX, const AxisMap& mapY)
+{
+    double X = mapX.viewport * ExtentRatio(pic.m_nExtX, pic.m_nWidth);
+    double Y = mapY.viewport * ExtentRatio(pic.m_nExtY, pic.m_nHeight);
+    // Stretches one axis by the extents' ratio: 1000 by 500 gives r = 0.5 and doubles X, 500 by
+    // 1000 gives r = 2 and doubles Y. With either extent zero this step changes nothing.
+    if (pic.m_nExtX != 0) {
+        const double r = static_cast<double>(pic.m_nExtY) / pic.m_nExtX;
+        if (r > 1)
+            Y *= r;
+        else if (r != 0)
+            X /= r;
+    }
+    if (mapY.viewport < 0 && mapY.window >= 0)
+        Y = -Y;
+    return {ToInt(X), ToInt(Y)};
+}
+
+// A record with bytes of its own keeps them and their size, so that
+// playback never reads past them; records without bytes receive a copy
+// of the built-in picture.
+void HoldBuiltin(CPictureObj& pic, const BYTE* bits, int size)
+{
+    if (pic.m_pBits)
+        return;
+    pic.m_pBits = std::make_unique<BYTE[]>(static_cast<std::size_t>(size));
+    std::memcpy(pic.m_pBits.get(), bits, static_cast<std::size_t>(size));
+    pic.m_nBitsSize = size;
 }
 
 } // namespace
@@ -78,53 +156,20 @@
     const POINT vOrg = pDC->GetViewportOrg();
     const SIZE vExt = pDC->GetViewportExt();
 
-    // Window extents are brought to 1440 (keeping their sign), the viewport
-    // extent of that axis scaled alike, so that a picture grows and shrinks
-    // with the page at every screen scale. Paper maps 1440 units already.
-    auto clamp = [](LONG w, LONG p, LONG& w2, LONG& p2) {
-        // A window extent of -2880 over a viewport extent of 960 becomes -1440 over 480: the scale
-        // stays, only the units change.
-        w2 = w == 0 ? 0 : (w < 0 ? -1440 : 1440);
-        p2 = (w2 != w && w != 0) ? static_cast<LONG>(static_cast<double>(w2) / w * p) : p;
-    };
-    LONG wx, px, wy, py;
-    clamp(wExt.cx, vExt.cx, wx, px);
-    clamp(wExt.cy, vExt.cy, wy, py);
+    const AxisMap mapX = MapAxis(wExt.cx, vExt.cx);
+    const AxisMap mapY = MapAxis(wExt.cy, vExt.cy);
 
     // The extents are read before this and set after it, since GDI ignores new viewport extents in
     // the fixed mapping modes.
     const int prevMode = pDC->SetMapMode(MM_ANISOTROPIC);
 
-    // Viewport units per window unit, negative when either extent is, even if both are and a plain
-    // quotient would lose the sign. A zero extent gives 1 and avoids the division.
-    const double sx = wx == 0 ? 1.0 : Signed(static_cast<double>(px) / wx, px < 0 || wx < 0);
-    const double sy = wy == 0 ? 1.0 : Signed(static_cast<double>(py) / wy, py < 0 || wy < 0);
-    const short width = static_cast<short>(m_nWidth), height = static_cast<short>(m_nHeight);
-    const double rx = width == 0 ? 1.0 : static_cast<double>(m_nExtX) / width;
-    const double ry = height == 0 ? 1.0 : static_cast<double>(m_nExtY) / height;
-
-    const double dx = Signed(std::trunc(std::fabs((static_cast<double>(m_nX) - xOffset - wOrg.x) * sx)), sx < 0);
-    const double dy = Signed(std::trunc(std::fabs(static_cast<double>(m_nY) * sy)), sy < 0);
-
-    double X = px * rx, Y = py * ry;
-    // Stretches one axis by the extents' ratio: 1000 by 500 gives r = 0.5 and doubles X, 500 by
-    // 1000 gives r = 2 and doubles Y. With either extent zero this step changes nothing.
-    if (m_nExtX != 0) {
-        const double r = static_cast<double>(m_nExtY) / m_nExtX;
-        if (r > 1)
-            Y *= r;
-        else if (r != 0)
-            X /= r;
-    }
-    if (py < 0 && wy >= 0)
-        Y = -Y;
-
-    // Clamped before the cast, because converting a double outside the range of int is undefined.
-    auto toInt = [](double v) { return static_cast<int>(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0)); };
-    // dy is subtracted because it carries the sign of sy: at a scale of -0.5 an m_nY of 400 gives
+    const double dx = AxisOffset(static_cast<double>(m_nX) - xOffset - wOrg.x, mapX.scale);
+    const double dy = AxisOffset(static_cast<double>(m_nY), mapY.scale);
+
+    // dy is subtracted because it carries the sign of the scale: at -0.5 an m_nY of 400 gives
     // dy = -200, which moves the origin 200 down.
-    const POINT prevOrg = pDC->SetViewportOrg(toInt(vOrg.x + dx), toInt(vOrg.y - dy));
-    const SIZE prevExt = pDC->SetViewportExt(toInt(X), toInt(Y));
+    const POINT prevOrg = pDC->SetViewportOrg(ToInt(vOrg.x + dx), ToInt(vOrg.y - dy));
+    const SIZE prevExt = pDC->SetViewportExt(FrameExtent(*this, mapX, mapY));
     PlayMetaFile(pDC, hmf);
     DeleteMetaFile(hmf);
 
@@ -140,14 +185,7 @@
 {
     int size = 0;
     const BYTE* bits = GetBuiltinPicture1(&size);
-    // A record with bytes of its own keeps them and their size, so that
-    // playback never reads past them; records without bytes play the
-    // built-in picture.
-    if (!m_pBits) {
-        m_pBits = std::make_unique<BYTE[]>(static_cast<std::size_t>(size));
-        std::memcpy(m_pBits.get(), bits, static_cast<std::size_t>(size));
-        m_nBitsSize = size;
-    }
+    HoldBuiltin(*this, bits, size);
     PlayInFrame(pDC, xOffset);
 }
 
@@ -158,11 +196,7 @@
 {
     int size = 0;
     const BYTE* bits = GetBuiltinPicture2(&size);
-    if (!m_pBits) {
-        m_pBits = std::make_unique<BYTE[]>(static_cast<std::size_t>(size));
-        std::memcpy(m_pBits.get(), bits, static_cast<std::size_t>(size));
-        m_nBitsSize = size;
-    }
+    HoldBuiltin(*this, bits, size);
     const short h = static_cast<short>(m_nHeight);
     m_nExtX = m_nWidth;
     const int t = static_cast<int>(std::trunc(h * 1.15));
